The rules for where a selection may start or end are written out more than once in the edit control. The test for a position inside a multi-byte character appears in both selection setters, in the same long form. The scan to the start or end of a word appears in the word-wise caret moves and again in the double-click handler. If one copy is altered alone, Ctrl+arrow and double click can disagree about what a word is. State each of these rules in one place and have the existing code use it, with no change in behaviour for users or callers.

Two rules are repeated here. The first is whether a byte offset falls on a character boundary: `SetSelStart` and `SetSelLength` both step one character forward with `utf8::Next`, step back with `utf8::Prev`, and check whether they return to the same offset. The second is how far a word reaches. `WordLeft` ends with a loop that walks back while `IsWordChar` holds, `WordRight` begins with the matching forward loop, and `DblClick` has both loops again with `a` and `b` in place of `i`.

Nothing is wrong with the results today, because the copies agree. The weakness is that `IsWordChar` decides only what a word character is, while the walk over the word is written separately for the keyboard and the mouse. If someone later lets an apostrophe join two halves of a word, that belongs in the walk, and it is easy to alter `WordLeft` and forget `DblClick`. The boundary test has a different problem: the round trip through `utf8::Next` and `utf8::Prev` takes a moment to decode, and it sits inside conditions that already carry range checks.

I add three small functions beside `IsWordChar` in the unnamed namespace: `IsCharBoundary`, `WordStart` and `WordEnd`. They take the string and an offset, as `IsWordChar` does, so they need no access to the control and the class declaration stays as it is. Calling `WordLeft` and `WordRight` from `DblClick` looks shorter, but it is wrong. `WordLeft` skips separators before it reaches a word, and `WordRight` goes on past the word to the start of the next one. A double click on "one" in "one, two" would then select the comma and the space as well. The shared part is only the walk over word characters, so that is what I extract.

`IsCharBoundary` has to cover the range checks exactly. The loop in `SetSelStart` runs while `p > 0`, `p < FText.size()` and the round trip does not return to `p`. The negation of that is an offset of 0, an offset at or past the end, or a round trip that does return, and this is what the function answers. `SetSelLength` also needs `end > start`, and I keep that condition in its loop, because it belongs to the selection and not to the text. When `end > start` holds, `end` cannot be 0, so the function's extra check for 0 changes nothing there.

Take "éa", which is three bytes. With offset 1 the present loop in `SetSelStart` finds that the round trip leads to 0 instead of 1, so `p` drops to 0 and the loop stops. With the new condition, offset 1 is not a boundary, `p` drops to 0, and 0 is a boundary. A start of 0 with a length of 1 still moves `end` from 1 to 2, so the whole "é" is selected.

For words, take "one, two". From offset 8, `WordLeft` finds no separator to skip and walks back to 5, both now and through `WordStart`. With the caret at 6, `DblClick` sets the anchor to 5 and the caret to 8 in both forms. With the caret at 4, between the comma and the space, neither walk moves, so the anchor and the caret are both 4 and the selection is empty, as it is today.

The order of assignments in `DblClick` matters once the locals `a` and `b` are gone. Both walks must begin at the caret's old offset, so `FAnchor` is assigned first and `FCaret` last. Swapping the two statements would still give the right anchor for most words, since the walk back from the word's end crosses the same characters, but it would rely on that by accident. I put a short comment there for this reason.

Tests should pin down the results and not the helpers, which are local to this file. Useful cases are `SetSelStart` and `SetSelLength` with an offset inside "é", at 0 and at the end of the text, word moves in both directions across ", ", and a double click inside a word and between two separators. A word with an accented letter is worth including, because the bytes from 0x80 up count as word characters. All of these should give the same answers before and after the change.

@@ -22,6 +22,23 @@
   // Bytes from 0x80 up count as word characters, so accented letters do not split a word.
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// False just inside a multi-byte character; both ends of the text count as boundaries.
+bool IsCharBoundary(const std::string& s, size_t i) {
+  return i == 0 || i >= s.size() || utf8::Prev(s, utf8::Next(s, i)) == i;
+}
+
+// Walks back over the word characters before i; without any, i itself is the result.
+size_t WordStart(const std::string& s, size_t i) {
+  while (i > 0 && IsWordChar(s, utf8::Prev(s, i))) i = utf8::Prev(s, i);
+  return i;
+}
+
+// Walks forward over the word characters from i on; without any, i itself is the result.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsWordChar(s, i)) i = utf8::Next(s, i);
+  return i;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TStdControl(AOwner) {
@@ -91,7 +108,7 @@
 void TEdit::SetSelStart(int v) {
   size_t p = static_cast<size_t>(std::clamp(v, 0, static_cast<int>(FText.size())));
   // Snap inside a multi-byte character to its start.
-  while (p > 0 && p < FText.size() && utf8::Prev(FText, utf8::Next(FText, p)) != p) --p;
+  while (!IsCharBoundary(FText, p)) --p;
   // Collapses the selection, so a range is set with SetSelStart first and SetSelLength after it.
   FAnchor = FCaret = p;
   FTypingRun = false;
@@ -105,7 +122,7 @@
   // whole: in "éa", start 0 and length 1 select 2 bytes.
   size_t end = start + static_cast<size_t>(std::max(v, 0));
   if (end > FText.size()) end = FText.size();
-  while (end > start && end < FText.size() && utf8::Prev(FText, utf8::Next(FText, end)) != end) ++end;
+  while (end > start && !IsCharBoundary(FText, end)) ++end;
   FAnchor = start;
   FCaret = end;
   FTypingRun = false;
@@ -216,14 +233,13 @@
 // Skips separators, then the word before them: in "one, two" the stops from 8 are 5 and 0.
 size_t TEdit::WordLeft(size_t i) const {
   while (i > 0 && !IsWordChar(FText, utf8::Prev(FText, i))) i = utf8::Prev(FText, i);
-  while (i > 0 && IsWordChar(FText, utf8::Prev(FText, i))) i = utf8::Prev(FText, i);
-  return i;
+  return WordStart(FText, i);
 }
 
 // Skips the rest of the word, then the separators, stopping at the next word's start: in "one,
 // two" from 0 to 5, then to 8.
 size_t TEdit::WordRight(size_t i) const {
-  while (i < FText.size() && IsWordChar(FText, i)) i = utf8::Next(FText, i);
+  i = WordEnd(FText, i);
   while (i < FText.size() && !IsWordChar(FText, i)) i = utf8::Next(FText, i);
   return i;
 }
@@ -428,11 +444,9 @@
 
 void TEdit::DblClick() {
   TStdControl::DblClick();
-  size_t a = FCaret, b = FCaret;
-  while (a > 0 && IsWordChar(FText, utf8::Prev(FText, a))) a = utf8::Prev(FText, a);
-  while (b < FText.size() && IsWordChar(FText, b)) b = utf8::Next(FText, b);
-  FAnchor = a;
-  FCaret = b;
+  // Both ends are searched from the caret's old place, so the caret itself moves last.
+  FAnchor = WordStart(FText, FCaret);
+  FCaret = WordEnd(FText, FCaret);
   // Keeps later mouse moves from changing the word selection.
   FSelecting = false;
   ScrollToCaret();
